Converting UTF-16 text to code page 1251 or 866 spoils decomposed Cyrillic, the form common in macOS file names: a й written as и plus a combining breve comes out as "и?". Letters written this way should become their single byte wherever the target code page has one, so that names stay readable.

The encoder looks up each UTF-16 unit on its own in `reverse_` and writes `kReplacement` when there is no entry. That is right for a character the code page lacks, but й can also be written as U+0438 followed by U+0306. The base letter is found, the combining mark is not, so the text gets a stray question mark although both code pages have a byte for й. The same happens to ё, ї, ў and, in 1251, to ѓ and ќ, in both cases.

I want to handle this in the encoder's loop, because that is where the question mark arises and both code pages share it. Normalising while reading UTF-8 would be the wrong place: UTF-16 can hold the decomposed form legitimately, and the fuzz target expects a UTF-8 round trip to return the same units. Full Unicode normalisation would need large tables, while these two code pages need twelve pairs. A short list of base, mark and composed letter is enough, and `reverse_` still decides whether the target page has the letter.

For U+0438 U+0306 into 1251, the present lines give E8 3F, which is "и?". The new lines find U+0439 and give the single byte E9. For U+0413 U+0301 into 866, the composed U+0403 has no byte there, so the result stays 83 3F. `Compose` returns 0 when there is no match, and that must not reach the map, because U+0000 is itself a valid unit with a byte. When a pair is composed, the index steps over the mark; the surrogate check that follows then sees the mark, which is no surrogate, so nothing more is skipped.

Callers get one byte where they got two for such a pair. The dropped-path check in `vlinkpath.cpp` decodes the result and compares it with the input, so it still refuses a decomposed path, since the decoded text is composed. A test should pin all twelve pairs for 1251, the 866 fallback for U+0403, a base letter at the end of the text, and a NUL unit next to ordinary letters.

@@ -27,6 +27,22 @@
   return out;
 }
 
+// Base letter, combining mark and the one unit for both: the letters of the two code pages that
+// Unicode can also write in decomposed form, as macOS file names often do.
+constexpr char16_t kCompositions[][3] = {
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C}, {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439}, {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+};
+
+// Returns 0 when the two units form no letter of the list.
+char16_t Compose(char16_t base, char16_t mark) {
+  for (const auto& row : kCompositions)
+    if (row[0] == base && row[1] == mark) return row[2];
+  return 0;
+}
+
 class Encoder {
  public:
   explicit Encoder(Table table) {
@@ -39,6 +55,13 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
       auto it = reverse_.find(text[i]);
+      // A decomposed letter takes one byte if the page has it; otherwise the mark is replaced alone.
+      const char16_t letter = i + 1 < text.size() ? Compose(text[i], text[i + 1]) : u'\0';
+      const auto composed = letter != 0 ? reverse_.find(letter) : reverse_.end();
+      if (composed != reverse_.end()) {
+        it = composed;
+        ++i;
+      }
       out.push_back(it == reverse_.end() ? kReplacement : it->second);
       // A character outside the BMP is one character: one replacement.
       if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) ++i;
